With a large import scan cache, starting up and writing the whole table cost more than they need to. Both reading and writing the cache file keep a second full copy of the table in memory. When an older cache form is upgraded, the search for the newest agent sessions to import again examines every fingerprinted file, even though it takes a few at most.

Reading and writing should no longer hold that second full copy, and the search should stop examining files once its result is settled. The cache file's format and the choice of forgotten sessions must stay as they are.

The import scan cache holds one fingerprint for each file the engine has looked at, so its table grows with the user's history. Three pieces of the present code scale badly with that size: writing the whole table, turning the decoded file into the live table, and choosing the newest sessions to forget when an older cache form is upgraded. None of them gives a wrong result. Each simply does work in proportion to the whole table where far less would do.

`EncodeTable` fills a `CacheDisk` before it encodes anything. Every path in `fps_` is copied into a new `std::map` node, every entry of `sessions_` is copied too, and only then does `base::EncodeJson` run over the result. At that moment the live table, the complete copy and the growing JSON text all exist together. The header marks the function as requiring `mu_`, so any task asking whether a file is unchanged waits while the copy is built and encoded.

The copy is there for a reason: the live tables are `unordered_map`s, and the file has its keys in byte order. Order needs only a sorted view, though. In `AppendTable` I collect pointers to the entries and sort those by key. `std::string` comparison gives the same order as the keys of the `std::map` used today, so the members come out in the same sequence.

For the text itself I don't want to escape keys or format numbers by hand. The header says how strings are escaped and how invalid UTF-8 is written, and a second implementation of those rules would eventually drift. Instead I copy a batch of at most `kEncodeBatch` entries into a small `std::map`, let `base::EncodeJson` encode it, and append the members without the outer braces. That is the same kind of value the codec encodes today, so each entry should read exactly as before.

The envelope is then the only hand-written JSON: the version, `fingerprints`, and `sessions`. Two details matter here. `fingerprints` must appear even when it is empty, because `Load` takes a file without it for the oldest form. `sessions` carries `kOmitEmpty` in the field table, so it has to be left out when there are no entries. The comment on `CacheDisk` should say that the writer spells the same members, since a future field would have to be added in both places.

A small example: `fps_` holds `/b` with size 2 and time 20, and `/a` with size 1 and time 10, and there are no sessions. Today the encoder gives `{"version":4,"fingerprints":{"/a":{"size":1,"mod_nano":10},"/b":{"size":2,"mod_nano":20}}}`, assuming the codec writes compact JSON, which the one-line journal records rely on. The new code gives the same text. With 2,500 fingerprints the old code copies all 2,500 before encoding, while the new code encodes batches of 1,024, 1,024 and 452 and never has more than 1,024 copied at once.

The comma between batches is the easy mistake. `AppendTable` writes the opening brace, and before each batch it checks whether the last character of the output is still that brace. If it is, this is the first batch and no comma belongs there. Otherwise the previous batch ended with the closing brace of an entry, and a comma is due. An empty table never enters the loop and gives `{}`. A table of exactly 1,024 entries gives one batch, because the flush condition is met at the full batch and nothing remains after it.

Reading has the mirror image of the problem. `FromDisk` takes its map by const reference and copies every path into the new table, so the decoded map stays whole until the live table is complete. The decoded map is of no use afterwards, so `TableFromDisk` takes it as an rvalue and extracts one node at a time. The key string is moved out and the node is freed at the end of each turn. All three accepted forms of the file go through it, so the older forms benefit as well.

The in-step sessions get the same treatment, with one existing rule to preserve: an entry whose `Path` is empty is skipped. I drop those entries from the decoded map with `std::erase_if` before it is converted. The fields map one to one, with the file's fingerprint from `Size` and `ModNano` and the log's from `LogSize` and `LogModNano`, so what `Load` puts in `sessions_` doesn't change.

The third piece is `InvalidateNewestNativeSessionFingerprints`. It currently calls `FingerprintPath` for every entry, which is an `lstat`, and asks the layouts about every file that is still unchanged. Only after that does it sort the candidates and walk them until the count or the byte budget ends the search. But the sort key is the recorded `ModNano` and then the path, both already in the table. Nothing about the file on disk is needed to decide the order.

So I sort first and examine each file when its turn comes. Suppose the table has 20,000 entries, the count is 16, and the 16 newest are unchanged, small and wanted by a layout. The present code examines all 20,000 files to forget those 16. The new code examines 16 and stops. If few files qualify, the walk still goes through the whole table, which is unavoidable because the answer then depends on all of them.

The result has to be the same, so the order of the tests matters. A file that has changed or that no layout wants must be skipped before the budget is considered, since today it never becomes a candidate and so cannot end the search. With a budget of 256 MiB and qualifying files of 100, 200 and 20 MiB from newest to oldest, both versions forget the first, find that 300 MiB exceeds the budget, and stop without trying the 20 MiB file. A single first file over the budget is still taken alone. Entries with a negative size are left out up front, which matches the present `continue`.

The walk now holds pointers into the same `unordered_map` it erases from. That is sound, because erasing one element leaves pointers to the others valid, but the erased entry itself must not be touched afterwards. I therefore copy its fingerprint before the erase and use that copy for the byte total. I also erase through the iterator from `find`, so that no reference to a key is passed into a call that destroys it. An alternative is to collect the paths and erase them at the end, but that only adds string copies.

Tests should pin a round trip of a table with more than one batch, including sizes just at and just above 1,024, and check that every fingerprint and in-step entry returns. An empty table should still be written with `fingerprints` present. For the upgrade, a layout that counts its calls could show that the search stops after the sixteenth file taken, alongside cases for a changed file among the newest and for the budget. Callers need nothing new: the signatures stay as they are, and the stored version doesn't move because the format doesn't.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/adapter.h"
@@ -29,6 +30,9 @@
 
 // A small table is not written again at every few changes: its journal may reach this size.
 constexpr size_t kJournalFloor = 64 << 10;  // 64 KiB
+
+// How many entries of a table are copied into their disk form at a time when it is written whole.
+constexpr size_t kEncodeBatch = 1024;
 
 struct FpDisk {
   int64_t Size = 0;
@@ -54,6 +58,8 @@
   }
 };
 
+// The cache file as it is read. EncodeTable writes the same members without filling one of these:
+// a member added here is added there too.
 struct CacheDisk {
   int Version = 0;
   std::optional<std::map<std::string, FpDisk>> Fingerprints;
@@ -105,11 +111,54 @@
   return {};
 }
 
-std::unordered_map<std::string, ScanFP> FromDisk(const std::map<std::string, FpDisk>& m) {
-  std::unordered_map<std::string, ScanFP> out;
-  out.reserve(m.size());
-  for (const auto& [p, f] : m) out.emplace(p, ScanFP{f.Size, f.ModNano});
-  return out;
+FpDisk ToDisk(const ScanFP& fp) { return FpDisk{fp.Size, fp.ModNano}; }
+
+SessionDisk ToDisk(const SessionInStep& in) {
+  return SessionDisk{in.Path, in.File.Size, in.File.ModNano, in.Log.Size, in.Log.ModNano};
+}
+
+ScanFP FromDisk(FpDisk&& d) { return ScanFP{d.Size, d.ModNano}; }
+
+SessionInStep FromDisk(SessionDisk&& d) {
+  return SessionInStep{std::move(d.Path), ScanFP{d.Size, d.ModNano},
+                       ScanFP{d.LogSize, d.LogModNano}};
+}
+
+// The table of a decoded object, which is emptied entry by entry: a large table is never held
+// twice while it is read.
+template <class Disk>
+auto TableFromDisk(std::map<std::string, Disk>&& disk) {
+  std::unordered_map<std::string, decltype(FromDisk(std::declval<Disk>()))> table;
+  table.reserve(disk.size());
+  while (!disk.empty()) {
+    auto node = disk.extract(disk.begin());
+    table.emplace(std::move(node.key()), FromDisk(std::move(node.mapped())));
+  }
+  return table;
+}
+
+// Appends the table as one JSON object, its keys in byte order as EncodeJson writes a std::map,
+// with at most kEncodeBatch entries copied at a time.
+template <class V>
+base::Error AppendTable(std::string& out, const std::unordered_map<std::string, V>& table) {
+  std::vector<const std::pair<const std::string, V>*> order;
+  order.reserve(table.size());
+  for (const auto& entry : table) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  out += '{';
+  std::map<std::string, decltype(ToDisk(std::declval<const V&>()))> batch;
+  for (size_t i = 0; i < order.size(); ++i) {
+    batch.emplace_hint(batch.end(), order[i]->first, ToDisk(order[i]->second));
+    if (batch.size() < kEncodeBatch && i + 1 < order.size()) continue;
+    auto members = base::EncodeJson(batch);
+    if (!members) return members.error();
+    if (out.back() != '{') out += ',';  // an earlier batch ended with an entry's '}'
+    out.append(*members, 1, members->size() - 2);  // without the batch's own braces
+    batch.clear();
+  }
+  out += '}';
+  return {};
 }
 
 }  // namespace
@@ -151,24 +200,21 @@
     // The oldest form: a bare object from path to fingerprint.
     std::optional<std::map<std::string, FpDisk>> bare;
     if (base::DecodeJson(*data, &bare) || !bare) return c;
-    c->fps_ = FromDisk(*bare);
+    c->fps_ = TableFromDisk(std::move(*bare));
     InvalidateConversationProjectionFingerprints(c->fps_, layouts);
     c->dirty_ = c->rewrite_ = true;
     return c;
   }
   if (disk.Version == 2 || disk.Version == 3) {
-    c->fps_ = FromDisk(*disk.Fingerprints);
+    c->fps_ = TableFromDisk(std::move(*disk.Fingerprints));
     InvalidateConversationProjectionFingerprints(c->fps_, layouts);
     c->dirty_ = c->rewrite_ = true;
   } else if (disk.Version == kImportScanCacheVersion) {
     c->written_ = base::Sha256Sum(*data);
     c->written_bytes_ = data->size();
-    c->fps_ = FromDisk(*disk.Fingerprints);
-    for (auto& [key, d] : disk.Sessions) {
-      if (d.Path.empty()) continue;
-      c->sessions_.emplace(key, SessionInStep{std::move(d.Path), ScanFP{d.Size, d.ModNano},
-                                              ScanFP{d.LogSize, d.LogModNano}});
-    }
+    c->fps_ = TableFromDisk(std::move(*disk.Fingerprints));
+    std::erase_if(disk.Sessions, [](const auto& entry) { return entry.second.Path.empty(); });
+    c->sessions_ = TableFromDisk(std::move(disk.Sessions));
     if (auto journal = base::ReadFile(c->journal_path_)) c->ReadJournal(*journal);
   }
   return c;
@@ -236,15 +282,16 @@
 }
 
 base::Result<std::string> ImportScanCache::EncodeTable() {
-  CacheDisk disk;
-  disk.Version = kImportScanCacheVersion;
-  disk.Fingerprints.emplace();
-  for (const auto& [p, f] : fps_) (*disk.Fingerprints)[p] = FpDisk{f.Size, f.ModNano};
-  for (const auto& [key, in] : sessions_) {
-    disk.Sessions[key] =
-        SessionDisk{in.Path, in.File.Size, in.File.ModNano, in.Log.Size, in.Log.ModNano};
-  }
-  return base::EncodeJson(disk);
+  // The members of CacheDisk in its order: "fingerprints" always, "sessions" only with entries.
+  std::string out = "{\"version\":" + std::to_string(kImportScanCacheVersion);
+  out += ",\"fingerprints\":";
+  if (base::Error err = AppendTable(out, fps_)) return std::unexpected(err);
+  if (!sessions_.empty()) {
+    out += ",\"sessions\":";
+    if (base::Error err = AppendTable(out, sessions_)) return std::unexpected(err);
+  }
+  out += '}';
+  return out;
 }
 
 base::Result<std::string> ImportScanCache::EncodeChanges() {
@@ -425,34 +472,33 @@
 void InvalidateNewestNativeSessionFingerprints(std::unordered_map<std::string, ScanFP>& fps,
                                                const SessionLayouts& layouts, int64_t budget_bytes,
                                                size_t count) {
-  struct Cand {
-    std::string Path;
-    ScanFP Fp;
-  };
+  using Entry = std::pair<const std::string, ScanFP>;
   auto asked = [&layouts](const std::string& path) {
     return std::any_of(layouts.begin(), layouts.end(), [&path](const auto* layout) {
       return layout->ReimportAfterScanCacheUpgrade(path);
     });
   };
-  std::vector<Cand> cands;
-  for (const auto& [p, f] : fps) {
-    auto now = FingerprintPath(p);
-    if (!now || *now != f || !asked(p)) continue;
-    cands.push_back({p, f});
-  }
-  std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
-    if (a.Fp.ModNano != b.Fp.ModNano) return a.Fp.ModNano > b.Fp.ModNano;
-    return a.Path < b.Path;
+  // The order needs only the table. A file is examined when its turn comes, and none is once the
+  // count or the budget has ended the search.
+  std::vector<const Entry*> newest;
+  newest.reserve(fps.size());
+  for (const Entry& entry : fps) {
+    if (entry.second.Size >= 0) newest.push_back(&entry);
+  }
+  std::sort(newest.begin(), newest.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.ModNano != b->second.ModNano) return a->second.ModNano > b->second.ModNano;
+    return a->first < b->first;
   });
   size_t removed = 0;
   int64_t total = 0;
-  for (const auto& c : cands) {
+  for (const Entry* entry : newest) {
     if (removed >= count) break;
-    if (c.Fp.Size < 0) continue;
-    if (removed > 0 && total + c.Fp.Size > budget_bytes) break;
-    fps.erase(c.Path);
+    const ScanFP fp = entry->second;  // a copy: the entry is gone after the erase
+    if (FingerprintPath(entry->first) != fp || !asked(entry->first)) continue;
+    if (removed > 0 && total + fp.Size > budget_bytes) break;
+    fps.erase(fps.find(entry->first));  // pointers to the other entries stay valid
     ++removed;
-    total += c.Fp.Size;
+    total += fp.Size;
     if (total > budget_bytes) break;  // the first entry alone exceeded the budget
   }
 }
